A digest query can be narrowed only by issue date and delivery date. Someone who wants the invoices of one partner, in one currency or due in a certain period has to fetch every page and sort them out afterwards, although the service can do that itself. Let the data text of queryInvoiceDigest also carry the tags taxNumber, name, invoiceCategory, paymentMethod, invoiceAppearance and currency, as well as paymentFrom and paymentTo as inclusive payment date bounds, and pass them on to the service. A request whose data text has none of these tags must stay exactly as it is.

The digest branch of composeRequest takes its query conditions from input.data, a small XML fragment that digestDataText builds. It reads dateFrom and dateTo for the mandatory block, and deliveryFrom and deliveryTo for an optional relationalQueryParams block. Any other tag in the fragment is passed over without a word, so a caller who adds a currency gets a valid request that simply ignores it. The service offers more conditions than that, both plain values in additionalQueryParams and further ranges in relationalQueryParams.

The data text is the natural place for the new conditions. It is already the carrier of the query, it is a plain string, and its tags are looked up by name. More parameters on digestDataText would change a signature that callers use with four dates, and new fields in the request input would give the digest query a second carrier beside the first. With tags, a caller appends what is needed to the result of digestDataText, and existing callers go on as before.

I see two kinds of condition. A value condition is one element with one text, such as currency. A range condition has up to two bounds, each written as an element with queryOperator and queryValue, which is what the delivery dates do today. I therefore give each kind a small struct and a function that collects the conditions present in the data text. composeRequest then only has to ask whether a list is empty and write what it holds.

The delivery dates move into the same range list as the payment dates. The alternative is to keep deliveryFrom and deliveryTo as local variables and put paymentFrom and paymentTo beside them, but then the test for opening relationalQueryParams grows to four parts, and the GTE and LTE pair is written out twice. With the list, the lambda bound takes the element name as an additional argument, and one loop serves both dates. The text it builds for invoiceDelivery is the same as now.

Take the data text with dateFrom 2024-01-01, dateTo 2024-01-31 and currency EUR. The present lines write the two issue dates, close mandatoryQueryParams, find both delivery strings empty and close invoiceQueryParams at once, so EUR appears nowhere in the body. The new lines write an additionalQueryParams element after mandatoryQueryParams, holding a currency element with the text EUR. No relationalQueryParams appears, because the range list is empty.

For a second input, let the same issue dates be followed by deliveryTo 2024-02-05, paymentFrom 2024-02-01 and taxNumber 12345678-2-41. Today only the LTE bound of invoiceDelivery with 2024-02-05 comes out. Afterwards additionalQueryParams holds taxNumber 12345678, and relationalQueryParams holds that same invoiceDelivery line, followed by a paymentDate line with GTE and 2024-02-01. The missing paymentTo leaves the range open at its end.

The order of the elements matters, because the request is checked against a schema that uses sequences. As I know that schema, additionalQueryParams stands between the mandatory and the relational block, and paymentDate follows invoiceDelivery. The order of the value elements is fixed by the list in the new function and not by the order of tags in the data text, so a caller may append them as it likes. The sequence still has to be compared with the published schema before release.

The tax number needs one decision. People often have it in the form 12345678-2-41, while the service takes the first eight digits, so the new code cuts the value to eight characters. TaxpayerIdType looks tempting here, but it answers 00000000 for anything that does not have exactly eight digits. In a filter, that would turn a typing error into a query about a different number. A short value such as 1234 therefore goes out as it is, and the service can reject it.

I do not check the other values. The category, the payment method and the appearance are code words of the service, and a list of them here would be a copy that has to follow every change of the schema. An absent tag and an empty one both give an empty string from ReadTagFromStr, and both mean that there is no such condition. When a tag occurs twice, the first one counts, because that is how ReadTagFromStr works.

Escaping deserves care, mainly because of the name. ReadTagFromStr parses the fragment and returns nothing when it is not well-formed, so a raw ampersand in a name would empty the issue dates along with the filter. The caller has to pass the value through xmlEscape first. The text Bread &amp;amp; Milk in the fragment is then decoded to Bread &amp; Milk, and the writer escapes it once again for the request, so the document carries it correctly. I state this duty in the comment in digestDataText, since that is where a caller learns how the text is made.

Two comments become false or too narrow and have to follow. The one above LineWriter::element names the invoiceDelivery bounds as the example of joined elements, and payment bounds are now joined in the same way. The one in digestDataText says that both places must change together, but the delivery tags are now read in the range function and not in composeRequest itself. Nothing changes for the callers in navunit.cpp, which probably hand the data text through unchanged, though that is worth checking before a screen offers the new filters.

A test should first pin that a data text with only issue and delivery dates gives the same lines as before, including the absence of additionalQueryParams. Next come one case with all six value tags in a shuffled order, which checks the order written, and one with only paymentTo, which expects a single LTE line for paymentDate. The shortened tax number and a name with an escaped ampersand complete the set. For a query of several pages, the caller must send the same data text with each page number, as the pages count within the filtered result.

@@ -52,7 +52,7 @@
         line(element(name, text, attributes));
     }
     // Static and without indent, so that several elements can be joined on one line, as the
-    // invoiceDelivery bounds are.
+    // range bounds of a digest query are.
     static QString element(const QString& name, const QString& text, const QString& attributes = QString())
     {
         return u'<' + name + attributes + u'>' + xmlEscape(text) + u"</"_s + name + u'>';
@@ -63,6 +63,61 @@
     QStringList m_lines;
     int m_depth = 0;
 };
+
+// A condition of a digest query on one value: the element of additionalQueryParams and its text.
+struct DigestFilter
+{
+    QString element;
+    QString value;
+};
+
+// A condition of a digest query on a span of days, both ends included; an empty end is open.
+struct DigestRange
+{
+    QString element;
+    QString from;
+    QString to;
+};
+
+// The value conditions in the data text; a tag that is absent or empty sets none. The service
+// expects the elements in the order of this list, whatever their order in the data text.
+QList<DigestFilter> digestFiltersOf(const QString& data)
+{
+    const QStringList elements{u"taxNumber"_s,
+                               u"name"_s,
+                               u"invoiceCategory"_s,
+                               u"paymentMethod"_s,
+                               u"invoiceAppearance"_s,
+                               u"currency"_s};
+    QList<DigestFilter> filters;
+    for (const QString& element : elements) {
+        QString value = ReadTagFromStr(data, u'<' + element + u'>');
+        if (element == u"taxNumber"_s) {
+            // "12345678-2-41" gives "12345678". TaxpayerIdType would turn a mistyped number into
+            // "00000000" and so ask for another taxpayer.
+            value = value.left(8);
+        }
+        if (!value.isEmpty()) {
+            filters.append(DigestFilter{element, value});
+        }
+    }
+    return filters;
+}
+
+// The ranges in the data text that have at least one bound, in the order the service expects.
+QList<DigestRange> digestRangesOf(const QString& data)
+{
+    QList<DigestRange> ranges;
+    const auto add = [&](const QString& element, const QString& fromTag, const QString& toTag) {
+        const DigestRange range{element, ReadTagFromStr(data, fromTag), ReadTagFromStr(data, toTag)};
+        if (!range.from.isEmpty() || !range.to.isEmpty()) {
+            ranges.append(range);
+        }
+    };
+    add(u"invoiceDelivery"_s, u"<deliveryFrom>"_s, u"<deliveryTo>"_s);
+    add(u"paymentDate"_s, u"<paymentFrom>"_s, u"<paymentTo>"_s);
+    return ranges;
+}
 
 // In these two contexts requestIdFor builds the identifier from the data text instead of the
 // context.
@@ -223,7 +278,10 @@
     };
     // The issue dates are written even when invalid, which leaves their elements empty, whereas an
     // invalid delivery date drops its element. composeRequest reads the values back by these tag
-    // names, so both places must change together.
+    // names, the delivery dates through digestRangesOf, so these places must change together.
+    // A caller puts further conditions behind this text, in the tags that digestFiltersOf and
+    // digestRangesOf read, and must pass their values through xmlEscape: a text that is not
+    // well-formed loses every condition.
     QString text = item(u"dateFrom"_s, issueFrom) + item(u"dateTo"_s, issueTo);
     if (deliveryFrom.isValid()) {
         text += item(u"deliveryFrom"_s, deliveryFrom);
@@ -330,8 +388,8 @@
         w.leaf(u"page"_s, QString::number(input.page));
         // Only the context "B" asks for incoming invoices; any other value means outgoing ones.
         w.leaf(u"invoiceDirection"_s, input.context == u"B"_s ? u"INBOUND"_s : u"OUTBOUND"_s);
-        const QString deliveryFrom = ReadTagFromStr(input.data, u"<deliveryFrom>"_s);
-        const QString deliveryTo = ReadTagFromStr(input.data, u"<deliveryTo>"_s);
+        const QList<DigestFilter> filters = digestFiltersOf(input.data);
+        const QList<DigestRange> ranges = digestRangesOf(input.data);
         w.open(u"invoiceQueryParams"_s);
         w.open(u"mandatoryQueryParams"_s);
         w.open(u"invoiceIssueDate"_s);
@@ -339,21 +397,30 @@
         w.leaf(u"dateTo"_s, ReadTagFromStr(input.data, u"<dateTo>"_s));
         w.close(u"invoiceIssueDate"_s);
         w.close(u"mandatoryQueryParams"_s);
-        // The block is opened only when there is a bound to put in it, so no empty
-        // relationalQueryParams is written.
-        if (!deliveryFrom.isEmpty() || !deliveryTo.isEmpty()) {
+        // Each of the two optional blocks is opened only when there is a condition to put in it,
+        // so neither is ever written empty.
+        if (!filters.isEmpty()) {
+            w.open(u"additionalQueryParams"_s);
+            for (const DigestFilter& filter : filters) {
+                w.leaf(filter.element, filter.value);
+            }
+            w.close(u"additionalQueryParams"_s);
+        }
+        if (!ranges.isEmpty()) {
             w.open(u"relationalQueryParams"_s);
-            // Each bound gets an invoiceDelivery element of its own. With 2024-01-01 and
-            // 2024-01-31, one line carries GTE and the other LTE, so both end days are included.
-            const auto bound = [&w](const QString& op, const QString& value) {
-                w.line(u"<invoiceDelivery>"_s + LineWriter::element(u"queryOperator"_s, op)
-                       + LineWriter::element(u"queryValue"_s, value) + u"</invoiceDelivery>"_s);
+            // Each bound gets an element of its own. With 2024-01-01 and 2024-01-31, one line
+            // carries GTE and the other LTE, so both end days are included.
+            const auto bound = [&w](const QString& name, const QString& op, const QString& value) {
+                w.line(u'<' + name + u'>' + LineWriter::element(u"queryOperator"_s, op)
+                       + LineWriter::element(u"queryValue"_s, value) + u"</"_s + name + u'>');
             };
-            if (!deliveryFrom.isEmpty()) {
-                bound(u"GTE"_s, deliveryFrom);
-            }
-            if (!deliveryTo.isEmpty()) {
-                bound(u"LTE"_s, deliveryTo);
+            for (const DigestRange& range : ranges) {
+                if (!range.from.isEmpty()) {
+                    bound(range.element, u"GTE"_s, range.from);
+                }
+                if (!range.to.isEmpty()) {
+                    bound(range.element, u"LTE"_s, range.to);
+                }
             }
             w.close(u"relationalQueryParams"_s);
         }
